The ETRS2GK tests for the BeTA2007 grid never give a zone other than the one nearest to the point. If ETRS2GK ignored its zone argument and always took the nearest zone, every expected coordinate would still match. Callers who work across a zone boundary depend on getting the zone they ask for, so the tests should notice when they do not. Please cover points whose given zone is not the nearest, including a round trip, and a point outside the grid with no zone given. A failing ETRS2GK comparison with cct should also say whether the zone was given.

ETRS2GK takes an optional zone: a number selects that zone, and std::nullopt selects the zone whose meridian is nearest to the point. These are two different behaviours, and the tests should be able to tell them apart. At present they cannot, at least not through a converted coordinate.

The comparison with cct runs each point twice, once with c.zone and once without a zone, and expects c.easting and c.northing both times. Both runs can only succeed if c.zone is also the nearest zone, so this loop cannot reveal an ignored argument. The round trip has the same weakness. It converts 3564087.91, 5993949.046 to about 9.978° E and goes back with zone 3, whose meridian is 9° E, so the nearest zone is 3 as well. The range check with zone 61 shows that a bad number is refused, but not that a good number is used.

The forward table already holds a suitable point. Easting 3300000 and northing 5300000 give longitude 6.328791331027, which is about 0.33° from the meridian of zone 2 and about 2.67° from that of zone 3. Its comment, "2° west of zone 3", is imprecise about the distance and does not mention the useful property, so I want it to say that the point is in zone 3 but nearer to zone 2.

I therefore run the round trip over three points: the present one, one in zone 2, and this one. For the last, going back with zone 3 must return 3300000 and 5300000 within a millimetre. An implementation that ignored the argument would return an easting of roughly 2.52 million, so the check would fail by hundreds of kilometres. Under the present lines the same fault goes unnoticed, because the only point tried comes back as 3564087.91 either way. The tolerance of 0.001 m stays as it is.

A round trip starting from Gauss-Krüger gives only one such point, so I also add a test that starts from ETRS89 coordinates. At 50.9° N, 6.5° E the nearest zone is 2, and the test asks for zone 3. The easting should be about 3.32 million, and its millions digit must be 3. At 48.2° N, 11.5° E it asks for zone 3 instead of 4, and at 51.3° N, 14.6° E for zone 4 instead of 5. Between them the cases cover a given zone to the east and to the west of the nearest one.

The zone number alone is not enough, because a wrong projection with the right prefix would satisfy it. The new test therefore converts the result forward again and expects the original latitude and longitude within 1e-8 degrees, which is about a millimetre of latitude. I could instead pin eastings to the micrometre as the cct comparison does, but I have no cct figures for these zones and will not make any up. The forward direction has its own comparison with cct, so it is a reasonable reference here. The points lie at most about 2.6° from the requested meridian, slightly less than the 2.67° that the forward table already covers, so they demand no unusual reach from the projection.

The error cases have a related gap. The point at 45° N, 9° E is tried only with zone 3, yet without a zone the program has to work out the nearest one in the grid's source datum, which probably takes a different path through the code. The documented result for a point outside the grid is OutsideGrid regardless of the zone argument, so I add the same point with std::nullopt and expect that number.

Finally, both runs of the cct comparison print only c.zone when they fail, so the message does not say which of them went wrong. Appending " given" or " nearest" settles that without touching the expected values or the 1e-6 tolerance. All of this concerns the tests only; if one of the new checks fails, the place to look is the zone handling in ETRS2GK.

@@ -44,7 +44,7 @@
         {2550000, 5650000, 50.983032529499, 6.711397901383},         // zone 2
         {4468000, 5428000, 48.988510738566, 11.561315456540},        // zone 4
         {5390000, 5820000, 52.502059393117, 13.378093313852},        // zone 5
-        {3300000, 5300000, 47.807136441861, 6.328791331027},         // 2° west of zone 3
+        {3300000, 5300000, 47.807136441861, 6.328791331027},         // zone 3, nearer to zone 2
     };
     Transformer grid(kGrid);
     for (const ForwardCase& c : cases) {
@@ -72,19 +72,45 @@
         for (const std::optional<int> zone : {std::optional<int>(c.zone), std::optional<int>()}) {
             double easting = 0, northing = 0;
             grid.ETRS2GK(c.latitude, c.longitude, zone, easting, northing);
-            EXPECT_NEAR(easting, c.easting, 1e-6) << c.zone;
-            EXPECT_NEAR(northing, c.northing, 1e-6) << c.zone;
+            const char* const choice = zone ? " given" : " nearest";
+            EXPECT_NEAR(easting, c.easting, 1e-6) << c.zone << choice;
+            EXPECT_NEAR(northing, c.northing, 1e-6) << c.zone << choice;
         }
     }
 }
 
 TEST(GridShift, TheWayBackReturnsWithinAMillimetre) {
     Transformer grid(kGrid);
-    double latitude = 0, longitude = 0, easting = 0, northing = 0;
-    grid.GK2ETRS(3564087.91, 5993949.046, latitude, longitude);
-    grid.ETRS2GK(latitude, longitude, 3, easting, northing);
-    EXPECT_NEAR(easting, 3564087.91, 0.001);
-    EXPECT_NEAR(northing, 5993949.046, 0.001);
+    struct Point {
+        int zone;
+        double easting, northing;  // metres
+    };
+    // The last point lies nearer to zone 2 than to its own.
+    for (const Point& p : std::vector<Point>{
+             {3, 3564087.91, 5993949.046}, {2, 2550000, 5650000}, {3, 3300000, 5300000}}) {
+        double latitude = 0, longitude = 0, easting = 0, northing = 0;
+        grid.GK2ETRS(p.easting, p.northing, latitude, longitude);
+        grid.ETRS2GK(latitude, longitude, p.zone, easting, northing);
+        EXPECT_NEAR(easting, p.easting, 0.001) << p.easting;
+        EXPECT_NEAR(northing, p.northing, 0.001) << p.easting;
+    }
+}
+
+TEST(GridShift, AGivenZoneHoldsWhereAnotherIsNearer) {
+    struct Case {
+        double latitude, longitude;  // degrees
+        int zone;                    // not the nearest
+    };
+    Transformer grid(kGrid);
+    for (const Case& c : std::vector<Case>{{50.9, 6.5, 3}, {48.2, 11.5, 3}, {51.3, 14.6, 4}}) {
+        double easting = 0, northing = 0, latitude = 0, longitude = 0;
+        grid.ETRS2GK(c.latitude, c.longitude, c.zone, easting, northing);
+        EXPECT_EQ(static_cast<int>(std::floor(easting / 1e6)), c.zone) << c.longitude;
+        // 1e-8 degrees are about a millimetre.
+        grid.GK2ETRS(easting, northing, latitude, longitude);
+        EXPECT_NEAR(latitude, c.latitude, 1e-8) << c.longitude;
+        EXPECT_NEAR(longitude, c.longitude, 1e-8) << c.longitude;
+    }
 }
 
 TEST(GridShift, PointsOutsideTheGridOrTheZonesFailWithTheirNumbers) {
@@ -95,6 +121,8 @@
                             [&] { grid.GK2ETRS(3564087.91, 4993949.046, a, b); }));
     EXPECT_TRUE(
         RaisesError(Geodesy::ErrorNumber::OutsideGrid, [&] { grid.ETRS2GK(45, 9, 3, a, b); }));
+    EXPECT_TRUE(RaisesError(Geodesy::ErrorNumber::OutsideGrid,
+                            [&] { grid.ETRS2GK(45, 9, std::nullopt, a, b); }));
     EXPECT_TRUE(RaisesError(Geodesy::ErrorNumber::OutsideRange,
                             [&] { grid.GK2ETRS(61500000, 5993949, a, b); }));
     // PROJ takes a northing beyond the pole to the pole, and that lies outside the grid too.
